SsfOpenProfile reports "profile held open" to the trace while it still holds the lock on the held profiles. A registered trace callback is the caller's own code. If it calls back into the library and that call opens a PSE or closes a profile, the thread waits for itself, and every other thread that opens a PSE waits as well. The callback must be free to use the library there. Computing PIN digests, sharing a held PSE and freeing a closed key should not keep other threads waiting either. Result codes and handles stay as they are.

The list of held profiles has one mutex, `g_held.lock`, and three functions take it: `HeldPse`, `vke_SsfOpenProfile` and `vke_SsfCloseProfile`. Each of them takes it with a `lock_guard` that lives until the function returns. So everything that comes after the guard in the function body runs under the lock, whether it touches the list or not.

In `vke_SsfOpenProfile` that includes `VKE_TRACE(2, "profile held open")`. The trace ends in a callback that the application registers, so code I know nothing about runs while the lock is held. `OpenPse` asks `HeldPse` first, which means that any library call that opens a PSE needs the same mutex. A callback that makes such a call on the same thread locks a `std::mutex` that its thread already owns. That is undefined behaviour, and in practice the thread hangs.

The callback does not even have to call the library itself. Suppose it takes the application's log lock, and another thread holds that log lock while it signs. The signing thread waits in `HeldPse` for `g_held.lock`, and the opening thread waits in the callback for the log lock. Neither can go on. A callback that is merely slow, because it writes to a file for instance, delays every PSE open in the process for as long as it runs.

Here is a concrete case. Trace level 2 is wanted, and the callback answers the line by calling SsfVerify with the profile "signer.pse". The application calls SsfOpenProfile for "signer.pse" with the PIN "1234". Under the present lines the profile is appended, the handle is set, the callback runs, and the nested call stops at the `lock_guard` in `HeldPse`; SsfOpenProfile does not return. Under the new lines the guard's scope ends before the trace. The nested `HeldPse` then takes the lock, finds the profile if the PIN matches, and shares the PSE. SsfOpenProfile returns `SSF_API_OK` with the handle set.

The smallest cure would be a pair of braces around the `push_back`. That ends the hang, but the same habit remains in the other two functions. `HeldPse` computes a SHA-256 digest and duplicates the certificate stack under the lock, and `vke_SsfCloseProfile` frees the key under it. None of this needs the list. I would rather set one rule, that the lock covers the list and nothing else, and state it beside the mutex, so that the next person who adds a line there knows where it belongs.

A `std::recursive_mutex` is the other obvious candidate, and I reject it. It would let the callback re-enter on the same thread, but the case with two threads and two locks would still deadlock, and a slow callback would still hold up everybody. It would also allow a nested close to change the list in the middle of another function's work on it.

To share a PSE outside the lock, `HeldPse` needs something that keeps the PSE alive after the lock is released, because another thread may close the profile at that moment. I therefore let `HeldProfile` own its PSE through `std::shared_ptr<const Pse>`. A small lookup, `FindHeld`, copies that pointer under the lock, and `SharedPse` works on the copy afterwards. Several threads may then run `SharedPse` on one PSE at once. That is safe, because it only reads the `Pse` and its stack, and OpenSSL's reference counts are atomic. `HeldPse` keeps its signature, so its call in `OpenPse` compiles and behaves as it does now.

`HeldPse` today skips the digest when no profile is held, and I want to keep that, since most callers probably never open a profile. So it looks at the list briefly, releases the lock, computes the digest and then calls `FindHeld`. The list may change between the two looks. If the profile has been closed meanwhile, `FindHeld` returns an empty pointer and the caller reads the file, which is right for a closed profile. If one has been opened just after the first look, the call reads the file once more than necessary, which does no harm.

For opening, I build the profile in a local `std::list` of one element and splice it onto the end of the shared list. A splice allocates nothing and does not move the element, so the address of the element is still a valid handle, and the lock covers a single statement. The order of the list stays the same, because `push_back` also appends. If the digest fails, the function still returns `SSF_API_NOMEMORY` before anything is shared. The handle is set before the trace runs, as it is now.

Closing mirrors this. The matching element is spliced into a local list under the lock, and after that the digest is wiped, `*handle` is set to null and the local list is destroyed on return, which releases the PSE. A handle that matches no profile leaves the local list empty, and the function returns `SSF_API_INVALID_FUNCARGS` without changing `*handle`, exactly as before. If another thread is just sharing the same PSE, its copy of the pointer keeps the key until it has finished. A key shared out earlier already outlived the close through its reference count, so this is nothing new for callers, but the comment at the top should say that the key goes once no call uses it any more.

One thing has to be checked outside these functions: whether `Trace` holds a lock of its own while it runs the callback, or guards against nested traces. If it does hold one, a callback that triggers another trace line could still block there. That would be a separate matter in the trace code, and the change here is right in either case, because `g_held.lock` is no longer part of it.

A test should register a callback that, on the line "profile held open", opens and closes a second profile on the same PSE, and should check that the outer SsfOpenProfile returns 0 with a usable handle. Since the failure is a hang, the test needs a time limit. A second test can let several threads sign with a held PSE while another thread opens and closes it repeatedly; every signature must succeed. It is also worth pinning down that closing a handle twice through a saved copy, with no open in between, gives 0 and then `SSF_API_INVALID_FUNCARGS`.

@@ -8,13 +8,14 @@
 // PSE with the same PIN takes the PSE as it was opened, without reading the
 // file again.  A call with another PIN reads the file as always, so a wrong
 // PIN is refused as ever.  Only a digest of the PIN is kept, and closing
-// frees the key, whose memory OpenSSL clears.
+// frees the key, whose memory OpenSSL clears, once no call uses it any more.
 #include "provider/engine/internal.h"
 
 #include <openssl/crypto.h>
 
 #include <array>
 #include <list>
+#include <memory>
 #include <mutex>
 
 namespace vke {
@@ -26,9 +27,13 @@
 struct HeldProfile {
     std::string name;
     PinDigest pin{};
-    PsePtr pse;
+    std::shared_ptr<const Pse> pse; // shared with calls that are copying it
 };
 
+// The lock guards the list and nothing else.  Digesting a PIN, sharing a PSE
+// and freeing a key are done without it, and so is the trace above all: its
+// callback is the caller's code, which may call the library again or wait
+// for a thread that does.
 struct HeldProfiles {
     std::mutex lock;
     std::list<HeldProfile> held;
@@ -58,23 +63,37 @@
     return pse->certificates ? std::move(pse) : nullptr;
 }
 
+// The PSE of the first profile held under `name` with the PIN of `digest`;
+// NULL when there is none.  It outlives a close of the profile.
+std::shared_ptr<const Pse> FindHeld(std::string_view name, const PinDigest &digest) {
+    std::lock_guard<std::mutex> hold(g_held.lock);
+    for (const HeldProfile &profile : g_held.held) {
+        if (profile.name == name && CRYPTO_memcmp(profile.pin.data(), digest.data(), digest.size()) == 0)
+            return profile.pse;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 bool HeldPse(std::string_view name, std::string_view pin, PsePtr *out) {
+    {
+        // No digest is made while no profile is held.
+        std::lock_guard<std::mutex> hold(g_held.lock);
+        if (g_held.held.empty())
+            return false;
+    }
     PinDigest digest{};
-    std::lock_guard<std::mutex> hold(g_held.lock);
-    if (g_held.held.empty() || !DigestPin(pin, &digest))
+    if (!DigestPin(pin, &digest))
         return false;
-    for (const HeldProfile &profile : g_held.held) {
-        if (profile.name != name || CRYPTO_memcmp(profile.pin.data(), digest.data(), digest.size()) != 0)
-            continue;
-        PsePtr shared = SharedPse(*profile.pse);
-        if (!shared)
-            return false;
-        *out = std::move(shared);
-        return true;
-    }
-    return false;
+    const std::shared_ptr<const Pse> held = FindHeld(name, digest);
+    if (!held)
+        return false;
+    PsePtr shared = SharedPse(*held);
+    if (!shared)
+        return false;
+    *out = std::move(shared);
+    return true;
 }
 
 } // namespace vke
@@ -88,15 +107,22 @@
         return Fail(SSF_API_INVALID_FUNCARGS, "no place for the profile's handle");
     *handle = nullptr;
     const std::string_view name = View(profile, profileLength);
-    HeldProfile opened{std::string(name), {}, nullptr};
-    SSF_RC rc = OpenPse(name, View(pin, pinLength), &opened.pse);
+    PsePtr pse;
+    SSF_RC rc = OpenPse(name, View(pin, pinLength), &pse);
     if (rc != SSF_API_OK)
         return Fail(rc, PseOpenFailure(name, rc));
-    if (!DigestPin(View(pin, pinLength), &opened.pin))
+    // Made in a list of its own: the splice keeps its address, the handle.
+    std::list<HeldProfile> opened(1);
+    HeldProfile &made = opened.front();
+    made.name = name;
+    made.pse = std::move(pse);
+    if (!DigestPin(View(pin, pinLength), &made.pin))
         return Fail(SSF_API_NOMEMORY, "out of memory");
-    std::lock_guard<std::mutex> hold(g_held.lock);
-    g_held.held.push_back(std::move(opened));
-    *handle = &g_held.held.back();
+    {
+        std::lock_guard<std::mutex> hold(g_held.lock);
+        g_held.held.splice(g_held.held.end(), opened);
+    }
+    *handle = &made;
     VKE_TRACE(2, "profile held open");
     return SSF_API_OK;
 }
@@ -107,14 +133,20 @@
         return SSF_API_INVALID_FUNCARGS;
     if (!*handle)
         return SSF_API_OK;
-    std::lock_guard<std::mutex> hold(g_held.lock);
-    for (auto it = g_held.held.begin(); it != g_held.held.end(); ++it) {
-        if (&*it != *handle)
-            continue;
-        OPENSSL_cleanse(it->pin.data(), it->pin.size());
-        g_held.held.erase(it);
-        *handle = nullptr;
-        return SSF_API_OK;
+    std::list<HeldProfile> closed; // freed on return, after the lock
+    {
+        std::lock_guard<std::mutex> hold(g_held.lock);
+        for (auto it = g_held.held.begin(); it != g_held.held.end(); ++it) {
+            if (&*it != *handle)
+                continue;
+            closed.splice(closed.end(), g_held.held, it);
+            break;
+        }
     }
-    return SSF_API_INVALID_FUNCARGS;
+    if (closed.empty())
+        return SSF_API_INVALID_FUNCARGS;
+    PinDigest &digest = closed.front().pin;
+    OPENSSL_cleanse(digest.data(), digest.size());
+    *handle = nullptr;
+    return SSF_API_OK;
 }
